The distances reported for the hard-to-round arguments are not always real. When the result of sin or cos lies extremely close to a double, as for sin(2^-200), the tool reports the argument as lying exactly on that double, at an infinite k. An argument at which the function has no value, such as 1.5 for acos, is counted among the arguments next to a double and raises no complaint. Report the true finite distance in the first case. In the second, name the argument and exit 1, with or without --min-bits. Otherwise the summaries and the check vouch for arguments nobody has measured.

nearestBoundary evaluates f(x) once, in 400 bits, scales it so that the rounding boundaries are integers, and takes the distance to the nearest integer. If that distance comes out as 0.0, it returns INFINITY. A zero there can mean two different things: f(x) really is a double, as cos(0) = 1 is, or 400 bits are too few to separate f(x) from the boundary. The present code does not tell these apart.

The second meaning is easy to reach with small arguments. For x = 2^-200, sin(x) is x - x^3/6 to first order, and x^3/6 is about 2^-602.6. Just below 2^-200, neighbouring 400-bit numbers are 2^-600 apart, so the result rounds to x itself. The scaled value is then exactly 2^53, the difference is zero, and bits is infinite. The true distance is about 2^-349.6 ulp, so the listing should show 349.6 instead of inf. Tiny arguments of cos behave the same way next to 1.

The other false answer comes from a NaN. acos(1.5) has no value, yet the function still asks for the exponent of t, which MPFR does not define for a NaN. The NaN then passes through the subtraction and the logarithm into bits, while mpfr_get_ui gives 0 and so marks the boundary as a double. The caller pushes that NaN into double_bits. Any comparison of NaN with K is false, so the --min-bits check probably accepts the argument, and ordering a set that holds a NaN is not well defined either.

Simply raising 400 to a larger constant would fix the first problem, but every argument would then pay for the worst one. For the smallest subnormal, 2^-1074, sin needs more than 2100 bits. I prefer to start at 400 and double the precision only when the distance is not clearly larger than the rounding error. The scaled value is below 2^54, so its rounding error is below 2^(54 - precision), and I require the distance to exceed that by about 32 bits. At 400 bits this accepts anything down to 2^-314 half ulps, so ordinary hard cases still finish in one pass.

The loop needs a sound way to stop when the distance really is zero. The MPFR functions return a ternary value that is 0 exactly when the result is not rounded, so a zero distance together with a zero ternary value is a true boundary and keeps the infinite k. For these three functions that happens only at sin(0), cos(0) and acos(1). At every other double in the domain the value is transcendental, so it cannot equal a boundary and some precision separates them. A zero result leaves the loop early, because a zero has no exponent to scale by.

The logarithm has to change as well. For sin(2^-1074) the distance is near 2^-2096 half ulps, which underflows to 0.0 when converted to double and would bring the false infinity back. Taking mpfr_log2 first and converting afterwards avoids that, since the logarithm is a small number. The variable nearest can stay at the starting precision, because it only holds an integer up to 2^54.

For a missing value I return NaN in bits and let main handle it before the argument reaches either set. It prints the file name and the argument, counts a failure and moves on. This does not depend on --min-bits, because such an argument does not belong in the data whatever K is, and the comment at the top has to say so.

A test should pin down sin(2^-200) at about 349.6 next to a double, and sin(2^-1074) at a finite k, which covers the underflow. It should also check that cos(0), sin(0) and acos(1) keep an infinite k, and that 1.5 in the acos data gives exit status 1 without --min-bits. I still have to check that the checked-in data holds no argument outside the domain, although that is unlikely for a set of hard cases.

@@ -4,7 +4,8 @@
 // nearest) or a double itself (hard for the directed roundings). Prints a summary per file and
 // kind; with --list, every argument. With --min-bits K it exits 1 when an argument lies farther
 // than 2^-K ulp from every boundary (the checked-in sets hold such arguments: see
-// tests/kernel/data/README.md).
+// tests/kernel/data/README.md). With or without it, it exits 1 when the function has no value
+// at an argument (acos beyond 1).
 //
 //   check_hard_cases DATA_DIR [--list] [--min-bits K]
 
@@ -27,30 +28,50 @@
 using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 struct Boundary {
-    double bits;    // -log2 of the distance in ulps of the result
+    double bits;    // -log2 of the distance in ulps of the result; NaN when f(x) has no value
     bool midpoint;  // the boundary is a midpoint (round to nearest), else a double (directed)
 };
+
+// f(x) is computed with START_PRECISION bits, then with twice as many each time, until its
+// distance from the boundary exceeds the rounding error by about GUARD_BITS bits.
+constexpr mpfr_prec_t START_PRECISION = 400;
+constexpr int GUARD_BITS = 32;
 
 // The distance of f(x) from the nearest rounding boundary: with |f(x)| in [2^(e-1), 2^e),
 // t = |f(x)| 2^(54 - e) has 54 bits before the point; the integers nearest to t are the
 // boundaries, odd ones the midpoints between doubles, even ones the doubles themselves.
+// The distance is zero (bits infinite) only where f(x) is exact: sin(0), cos(0), acos(1).
 Boundary nearestBoundary(Function f, double x) {
     mpfr_t in;
     mpfr_t t;
     mpfr_t nearest;
     mpfr_init2(in, 53);
-    mpfr_init2(t, 400);
-    mpfr_init2(nearest, 400);
+    mpfr_init2(t, START_PRECISION);
+    mpfr_init2(nearest, START_PRECISION);
     mpfr_set_d(in, x, MPFR_RNDN);
-    f(t, in, MPFR_RNDN);
-    mpfr_abs(t, t, MPFR_RNDN);
-    mpfr_mul_2si(t, t, 54 - mpfr_get_exp(t), MPFR_RNDN);
-    mpfr_round(nearest, t);
-    const bool midpoint = mpfr_get_ui(nearest, MPFR_RNDN) % 2 == 1;
-    mpfr_sub(t, t, nearest, MPFR_RNDN);
-    const double half_ulps = std::fabs(mpfr_get_d(t, MPFR_RNDN));
+    Boundary result{INFINITY, false};
+    for (mpfr_prec_t precision = START_PRECISION;; precision *= 2) {
+        mpfr_set_prec(t, precision);
+        const bool exact = f(t, in, MPFR_RNDN) == 0;
+        if (mpfr_nan_p(t)) result.bits = NAN;
+        if (mpfr_nan_p(t) || mpfr_zero_p(t)) break;  // no exponent to scale by
+        mpfr_abs(t, t, MPFR_RNDN);
+        mpfr_mul_2si(t, t, 54 - mpfr_get_exp(t), MPFR_RNDN);
+        mpfr_round(nearest, t);
+        result.midpoint = mpfr_get_ui(nearest, MPFR_RNDN) % 2 == 1;
+        mpfr_sub(t, t, nearest, MPFR_RNDN);
+        if (mpfr_zero_p(t)) {
+            if (exact) break;
+        } else if (exact || mpfr_get_exp(t) > 54 - precision + GUARD_BITS) {
+            // The logarithm first: the distance itself may underflow a double.
+            mpfr_abs(t, t, MPFR_RNDN);
+            mpfr_log2(t, t, MPFR_RNDN);
+            result.bits = 1.0 - mpfr_get_d(t, MPFR_RNDN);
+            break;
+        }
+    }
     mpfr_clears(in, t, nearest, static_cast<mpfr_ptr>(nullptr));
-    return {half_ulps == 0.0 ? INFINITY : 1.0 - std::log2(half_ulps), midpoint};
+    return result;
 }
 
 }  // namespace
@@ -87,6 +108,11 @@
             if (line.empty()) continue;
             const double x = std::strtod(line.c_str(), nullptr);
             const Boundary b = nearestBoundary(file.f, x);
+            if (std::isnan(b.bits)) {
+                std::printf("%s: the function has no value at %a\n", file.name, x);
+                ++failures;
+                continue;
+            }
             (b.midpoint ? midpoint_bits : double_bits).push_back(b.bits);
             if (list) {
                 std::printf("%s %a 2^-%.1f ulp from a %s\n", file.name, x, b.bits,
